The web build ignores game controllers. The platform has a pad signal, but the browser backend never raises it, so a player with a controller plugged in has to use the mouse, keys or touch.

Buttons, d-pad and left stick of a controller that the browser reports in its standard layout should reach the game through that signal: once per press, before the frame's touches, with a held direction repeating as a held key does. Whatever is held when the page comes back into sight or regains focus must not count as a fresh press, and an unfocused page should not react to controllers.

Platform declares SignalPadButton with a clear contract: one emission per press, before the frame's touches, with a held direction on the d-pad or the stick raised again and again. In the browser backend nothing fulfils it. Frame works out dt, converts it to frameSeconds and goes straight into StepFrame, and WebInput only translates pointer and key events. A game that listens to the pad signal therefore hears nothing in a browser, whatever the player presses.

The browser side explains why this needs its own piece of code. The Gamepad API has events for connecting and disconnecting a controller, but none for its buttons. Their state has to be sampled, and the presses come from comparing one sample with the previous one. Frame is the natural place for that, because it runs once per animation frame and already knows how long the frame lasted. Emscripten's html5.h, which is already included, offers emscripten_sample_gamepad_data, emscripten_get_num_gamepads and emscripten_get_gamepad_status, so no JavaScript library function is needed.

The sampler has to remember which buttons were down. A member of WebApp would be the obvious home, but that means changing the class declaration, and nothing outside this source needs to know about the sampler. I keep it as a small class in the anonymous namespace with one instance, g_pads, next to g_app, which is already a single per-page global. The destructor makes it forget its state, so a later app cannot inherit held buttons.

I considered the connection callbacks as a way to sample only while a controller is present. They would save a cheap call on pages without one, at the price of registration, removal and a count that has to stay right. A controller whose connection event fired before registration would also stay silent. Sampling every drawn frame has no such state to get wrong. If the browser lacks the API, emscripten_sample_gamepad_data does not return success, and the sample is simply empty.

FPadButton names the face buttons by position, so I need to know where a button sits on the device. The browser promises that only when the mapping string is "standard". In that layout, indices 0 to 3 are the face buttons, 4 and 5 the shoulders, 8 is Back, 9 is Start, and 12 to 15 are the d-pad. The enum lists Start before Back, so the index table reads 9, 8 at that point; this is easy to get wrong and deserves a check. A controller with any other mapping is skipped, because guessing would put actions on arbitrary buttons.

All controllers merge into one set of buttons. The signal carries no controller number, so keeping them apart would gain the game nothing. Merging also handles unplugging without extra code: a controller that disappears contributes nothing to the next sample, so its buttons count as released. The cost is that the same button pressed on two controllers at once gives one press, which I accept.

The left stick becomes four directions, with axis 0 growing to the right and axis 1 growing downward. A single threshold would make a stick resting near it press over and over, so a direction starts above 0.6 and holds while it stays above 0.4. Suppose axis 0 goes through 0.7, 0.5, 0.35, 0.55 and 0.65 in successive frames. Today that produces nothing. With the sampler, 0.7 raises Right, 0.5 keeps it held, 0.35 releases it, 0.55 is too little for a new press, and 0.65 raises Right a second time.

For repeats I follow the keyboard: the direction pressed last is the one that repeats, and releasing it stops the repeat even if another direction is still held. This matters for a stick, which can hold two directions while it rolls from one to the other; two timers would then move a menu both ways at once. The first repeat comes after 0.4 seconds and the later ones 0.12 seconds apart.

The timer runs on dt, not on the raw real time. FrameSeconds holds dt to at most 0.1 second when no fixed step is set, so a stall cannot use up the whole delay in one frame, and a fixed step keeps the repeat in line with the game. With a fixed step of 0.0625 seconds and the d-pad held to the right, Right is raised on the press, again on the seventh frame after it, and then on every second frame. At most one repeat is raised per frame, since the timer restarts at the interval and does not catch up on missed ones.

Interruptions need the most care. If the page is hidden while A is held, the first sample on return may still show A down, and a plain comparison with an empty state would call that a press. Forget therefore clears the held buttons and marks the state as unknown, and the first sample after it is only recorded. A then has to be released and pressed again. A direction held on return does not repeat either, because only a press that was seen starts the timer.

Forget is called in OnHidden, beside the existing _input->CancelAll(), because a hidden page may get no animation frames at all. It is also called in the early return of Frame, which covers a lost WebGL context and the first frames before the renderer can draw. A button held while the game is still loading is consequently not taken as a press. A controller that the browser first reveals during play, through a button press, is different: the state is already known by then, so that first press counts.

Focus is a separate case from visibility. A page can be visible beside another window that the player is actually controlling with the same controller, and some browsers may still report its buttons. Keys go to the focused page, so I apply the same rule to controllers: Update asks document.hasFocus() and forgets its state when the answer is no. An embedded page consequently has to be clicked before its controller works, just as it does for keys.

The order within Frame follows from the contract. The buttons have to be raised before StepFrame, because that is where AdvanceFrame dispatches the touches. By that point the canvas has been fitted and _lastMs updated, so a handler that lays out a screen sees the current size. The rest of the frame stays as it is, and without a controller no signal is raised.

A test should stub the controller state in the page and pin down a few behaviours: one emission for a button held over many frames, the Start and Back indices, the stick sequence above, the repeat frames at a fixed step, and no emission for a button held across a hidden period until it is pressed again. A controller with an empty mapping should stay silent. The 0.6, 0.4, 0.4 and 0.12 values are my own choices; whether the other backends use similar timing still has to be checked, and they are named constants so that they are easy to align.

@@ -4,9 +4,13 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/FrameStep.h"
+#include "platform/input/FPadButton.h"
 #include "platform/util/Log.h"
 #include "platform/util/Random.h"
 
@@ -27,6 +31,41 @@
 
 WebApp* g_app = nullptr;
 
+// The browser's game controllers as the platform's pad signal. The Gamepad API has no events
+// for buttons, so they are sampled once a frame. All controllers count as one: a button is down
+// while any of them holds it, and a controller that is unplugged lets go of its own.
+class PadSampler {
+  public:
+    // Raises the buttons pressed since the last call, and a held direction's repeats.
+    void Update(Platform& platform, double frameSeconds);
+    // The controllers go unwatched for a while: what the next sample finds held was pressed
+    // unseen, and counts only once it is let go and pressed again.
+    void Forget();
+
+  private:
+    static constexpr size_t BUTTONS = static_cast<size_t>(FPadButton::Right) + 1;
+    using Buttons = std::array<bool, BUTTONS>;
+    // Where the browser's standard layout has each FPadButton, in the order of the enum.
+    static constexpr std::array<int, BUTTONS> STANDARD_INDEX{0, 1, 2,  3,  4,  5,
+                                                             9, 8, 12, 13, 14, 15};
+    // How far the left stick leans to press a direction, and the lean that still holds it; the
+    // gap keeps a stick resting near the limit from pressing over and over.
+    static constexpr double STICK_PRESS = 0.6;
+    static constexpr double STICK_HOLD = 0.4;
+    // Seconds of game time before a held direction's first repeat, and between later ones.
+    static constexpr double REPEAT_DELAY = 0.4;
+    static constexpr double REPEAT_INTERVAL = 0.12;
+
+    Buttons Sample() const;
+
+    Buttons _held{};
+    bool _known = false;                   // _held is the last frame's state
+    std::optional<FPadButton> _repeating;  // the direction pressed last, while it is held
+    double _repeatIn = 0;
+};
+
+PadSampler g_pads;
+
 void OnAnimationFrame(void* app) {
     static_cast<WebApp*>(app)->Frame();
 }
@@ -37,6 +76,7 @@
 
 WebApp::~WebApp() {
     if (g_app == this) g_app = nullptr;
+    g_pads.Forget();
     _input.reset();
     _platform.reset();
     _renderer.reset();
@@ -135,6 +175,80 @@
     return true;
 }
 
+namespace {
+
+bool PageHasFocus() {
+    return EM_ASM_INT({ return document.hasFocus() ? 1 : 0; }) != 0;
+}
+
+PadSampler::Buttons PadSampler::Sample() const {
+    Buttons down{};
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return down;
+    const int pads = emscripten_get_num_gamepads();
+    for (int i = 0; i < pads; ++i) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        // Only the standard layout tells where on the controller a button sits.
+        if (!pad.connected || std::string_view(pad.mapping) != "standard") continue;
+        for (size_t b = 0; b < BUTTONS; ++b) {
+            const int index = STANDARD_INDEX[b];
+            if (index < pad.numButtons && pad.digitalButton[index]) down[b] = true;
+        }
+        if (pad.numAxes < 2) continue;
+        const auto lean = [&](FPadButton direction, double amount) {
+            const size_t b = static_cast<size_t>(direction);
+            if (amount > (_held[b] ? STICK_HOLD : STICK_PRESS)) down[b] = true;
+        };
+        // The left stick: axis 0 grows to the right, axis 1 downward.
+        lean(FPadButton::Left, -pad.axis[0]);
+        lean(FPadButton::Right, pad.axis[0]);
+        lean(FPadButton::Up, -pad.axis[1]);
+        lean(FPadButton::Down, pad.axis[1]);
+    }
+    return down;
+}
+
+void PadSampler::Update(Platform& platform, double frameSeconds) {
+    // A page in sight beside the window in use leaves the controllers to that window.
+    if (!PageHasFocus()) {
+        Forget();
+        return;
+    }
+    const Buttons before = _held;
+    const bool known = _known;
+    _held = Sample();
+    _known = true;
+    if (!known) return;
+
+    if (_repeating && !_held[static_cast<size_t>(*_repeating)]) _repeating.reset();
+    if (_repeating) {
+        _repeatIn -= frameSeconds;
+        // One repeat a frame at most: a slow frame does not catch up on missed ones.
+        if (_repeatIn <= 0) {
+            _repeatIn = REPEAT_INTERVAL;
+            platform.SignalPadButton.Emit(*_repeating);
+        }
+    }
+    for (size_t b = 0; b < BUTTONS; ++b) {
+        if (!_held[b] || before[b]) continue;
+        const FPadButton button = static_cast<FPadButton>(b);
+        // As on a keyboard, the direction pressed last is the one that repeats.
+        if (IsPadDirection(button)) {
+            _repeating = button;
+            _repeatIn = REPEAT_DELAY;
+        }
+        platform.SignalPadButton.Emit(button);
+    }
+}
+
+void PadSampler::Forget() {
+    _held.fill(false);
+    _known = false;
+    _repeating.reset();
+}
+
+}  // namespace
+
 void WebApp::Frame() {
     const double now = emscripten_get_now();
     // Nothing advances while nobody can see it: a hidden page, or a canvas whose context the
@@ -142,6 +256,7 @@
     if (_hidden || !_renderer->CanDraw()) {
         _lastMs = -1;
         _shown.Forget();
+        g_pads.Forget();
         return;
     }
     if (_options.frames > 0 && _frames >= _options.frames) {
@@ -155,6 +270,8 @@
     _lastMs = now;
     const double dt = FrameSeconds(_options.fixedDt, real);
     const float frameSeconds = static_cast<float>(dt);
+    // The controllers' buttons come before the frame's touches, which StepFrame dispatches.
+    g_pads.Update(*_platform, dt);
     const FDrawList& list = StepFrame(*_platform, _behaviour, frameSeconds, real);
     _audio->Update();
     _renderer->PreparePages(_platform->Atlases());
@@ -178,6 +295,8 @@
     if (_hidden) return;
     _hidden = true;
     _input->CancelAll();
+    // A hidden page may get no frames at all, so Frame cannot be relied on to do this.
+    g_pads.Forget();
     _audio->SetPaused(true);
     // The game keeps what must survive; the settings go to storage now, not in two seconds.
     _platform->SignalSuspend.Emit();
